The settings window tests say little about whether the tab buttons agree with the tab being shown. Only the Text button is checked for being marked, and nothing would notice a second button staying marked beside it.

Please extend the tests so that exactly one button, the right one, is expected when the window opens on Text, falls back to General from an unrecognised stored name, or follows a changed preference. Also cover each tab being clicked, stored and reopened, and each being followed while the window is open, including an unknown name. A wrongly marked button misleads the user about where they are.

The window has two answers to the question of which tab it is on: selectedTab(), and the checked state of the buttons. The present tests mostly ask the first. With "text" stored, the opening test expects selectedTab() to be Tab::text and then expects tabButton(Tab::text)->isChecked(). That second check is satisfied even if the General button is checked as well, because it looks at one button and ignores the rest.

The fallback loop asks less. For "bogus", "Text", the empty string and "ringlight", it compares selectedTab() with Tab::general and stops there. The same holds where another writer stores "camera" while the window is open: selectedTab() has to become Tab::camera, but no button is examined. A window that switched its content and left the old button marked would satisfy both places.

What I want to state is that the set of checked buttons is exactly one known tab. I could write a pair of isChecked() expectations at each place, one true and one false, but that still misses a third button. Collecting the raw values of all checked buttons into a QStringList covers every button, and a failure then prints which tabs were marked. The SettingsWindow fixture is the natural home for this, since it already owns view, and SettingsView::tabs() supplies both the tabs and their raw values. I call the helper checkedTabs().

Take "text" as an example. Today, if both General and Text were marked, isChecked() on the Text button would be true and the test would pass. With the list, the same state gives "general" and "text", which differs from the expected single "text", so the test fails. For a stored "ringlight", the present loop only learns that selectedTab() is general; the extended loop also requires the list to hold "general" alone. Replacing the isChecked() line loses nothing, because a list equal to "text" implies that the Text button is checked.

Strengthening those places still leaves the coverage resting on a few hand-picked tabs. A tab whose button was wired to the wrong raw value could slip through, so I add a test that walks SettingsView::tabs(), clicks each button, and compares the selection, the checked buttons and the string under PreferenceKeys::selectedSettingsTab with that tab's entry. It then destroys the view and opens a new one, which must come up on the same tab. Looping over tabs() means that a tab added later is covered without touching the test.

One edge case shapes that loop. A window with nothing stored opens on General, and clicking a button that is already checked does not change the selection, so the first pass would prove little and could depend on how the view listens to its buttons. Storing "about" before opening avoids this: the first click goes from About to General, and every later click also moves to a different tab. I reopen only the view, not the defaults store, because the fixture's camera store keeps a reference to the defaults it was built on, and repeatedly replacing that object under it would be a hazard unrelated to this test.

The other direction needs its own test. SettingsView is documented as following the preference when it changes, so I write each raw value through prefs() while one window stays open and expect the selection and the single checked button to match each time. After the loop the window is on the last tab, About. Writing "bogus" directly through t.defaults must then bring it to General, since any string that is not a tab's raw value reads as General. This differs from the opening loop, where the bad value is already present before the view exists.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of SettingsView and on its buttons probably forming an exclusive QButtonGroup, which is the Qt default. I leave out any claim about whether "bogus" stays in the store afterwards, because that is a separate question from which tab is shown and which button is marked.

@@ -29,6 +29,17 @@
         settle();
         view->updateWindowSize();
     }
+    // The raw values of all tabs whose button is checked, in tab order. Comparing the whole list
+    // also catches a second button left checked beside the right one.
+    QStringList checkedTabs() const {
+        QStringList checked;
+        for (const auto& info : SettingsView::tabs()) {
+            if (view->tabButton(info.tab)->isChecked()) {
+                checked << info.rawValue;
+            }
+        }
+        return checked;
+    }
 };
 
 TEST_F(SettingsWindow, OpensOnTheRememberedTabAndGeneralForAnythingElse) {
@@ -36,7 +47,7 @@
     prefs().setSelectedSettingsTab("text");
     open();
     EXPECT_EQ(view->selectedTab(), Tab::text);
-    EXPECT_TRUE(view->tabButton(Tab::text)->isChecked());
+    EXPECT_EQ(checkedTabs(), QStringList{"text"});
     view.reset();
 
     // Only an exact raw value selects a tab. A wrong case ("Text", "ringlight" against
@@ -45,6 +56,7 @@
         t.defaults->setString(PreferenceKeys::selectedSettingsTab, stored);
         open();
         EXPECT_EQ(view->selectedTab(), Tab::general) << stored;
+        EXPECT_EQ(checkedTabs(), QStringList{"general"}) << stored;
         view.reset();
     }
     // A stored number of a different type also falls back to General.
@@ -67,6 +79,37 @@
     // Another writer of the preference (a panel's "open settings") moves the window.
     prefs().setSelectedSettingsTab("camera");
     EXPECT_EQ(view->selectedTab(), Tab::camera);
+    EXPECT_EQ(checkedTabs(), QStringList{"camera"});
+}
+
+TEST_F(SettingsWindow, EveryTabIsStoredWhenClickedAndReopened) {
+    // Starting on About, the last tab, makes every click below a change of tab.
+    prefs().setSelectedSettingsTab("about");
+    open();
+    for (const auto& info : SettingsView::tabs()) {
+        view->tabButton(info.tab)->click();
+        EXPECT_EQ(view->selectedTab(), info.tab) << info.rawValue.toStdString();
+        EXPECT_EQ(checkedTabs(), QStringList{info.rawValue});
+        EXPECT_EQ(t.defaults->stringValue(PreferenceKeys::selectedSettingsTab, QString()),
+                  info.rawValue);
+        view.reset();
+        open();
+        EXPECT_EQ(view->selectedTab(), info.tab) << info.rawValue.toStdString();
+        EXPECT_EQ(checkedTabs(), QStringList{info.rawValue});
+    }
+}
+
+TEST_F(SettingsWindow, FollowsThePreferenceToEveryTabWhileOpen) {
+    open();
+    for (const auto& info : SettingsView::tabs()) {
+        prefs().setSelectedSettingsTab(info.rawValue);
+        EXPECT_EQ(view->selectedTab(), info.tab) << info.rawValue.toStdString();
+        EXPECT_EQ(checkedTabs(), QStringList{info.rawValue});
+    }
+    // The loop ends on About; an unknown name written now moves the open window to General.
+    t.defaults->setString(PreferenceKeys::selectedSettingsTab, "bogus");
+    EXPECT_EQ(view->selectedTab(), Tab::general);
+    EXPECT_EQ(checkedTabs(), QStringList{"general"});
 }
 
 TEST_F(SettingsWindow, ATabChoosesItsCameraOrDisplayWhenFirstShownNotBefore) {
